Several picture page tests say the page stays as it was, or shows the same thing again, but check only a few fields. A failed open that left the picture blank or a button disabled could pass, and so could a refused index that disturbed the picture.

Make these tests compare the page as the user sees it after a failed open of another folder, a refused index, a repeated open and a picture rewritten on disk. Also cover stepping through the sample's seven entries in both directions, and check that typing an index shows the same page as moving the scroll bar there.

The tests here drive the page and then compare selected public fields. That works when a test asks for one particular result. It is weak when the claim is that nothing changed, because such a claim covers whatever the user can see and the present lines sample only a part of it.

The failed-open test is the clearest case. It moves to entry 6, stores WorkDir in `previous`, and tries three damaged copies of the folder. After the short header it looks at the third info line, the message and the folder field. After the empty table it looks at the number of info lines and the message. WorkDir is compared once, after the last of the three, followed by PictureCount, CurrentIndex and the bar's value.

Image1, fsListBox2 and the enabled state of the controls are absent from those checks. That matters because the page closes its folder when the folder field changes to another text, and closing empties the picture and disables the actions. A failed open therefore has to put back what the closing took away. A return that restored the index and forgot the picture would satisfy the present checks.

The refusal loop in the navigation test has the same shape. For "7", "-1", "abc", the empty text and "6 " it checks that CurrentIndex is 6 and that fsEdit3 reads "6" again. It does not check that the bar is still at 6 or that the 4 by 4 picture is still there. The last part of that test opens the folder again and checks index, bar value and field, but not the picture or the size lines of entry 0.

I could append the missing EXPECT lines at each place. That would repeat about a dozen comparisons in several tests, and the copies would soon differ. A snapshot suits the claim better: take the view before the action, perform the action, and compare. So the fixture gets a PageView struct, a View function that fills it and an ExpectView function that compares the current page with an earlier view.

PageView holds the folder field, WorkDir, the info lines, the count, the index and its field, the three bar values, whether the entry is C10, the size lines, the bitmap, and the object names of the controls that are enabled. Names are better than a row of booleans here, because a failed comparison then prints which control is missing. I leave DisplayColor out, since every open resets it and a view that held it would mix a setting with what the entry shows. The replacement picture is left out too, because these tests load none.

A defaulted equality operator on the struct would be shorter, but its failure would say only that two large objects differ. ExpectView compares field by field instead and opens a SCOPED_TRACE with the name of the step, so a failure names both the field and the action that caused it. The bitmap is the exception. I compare it with EXPECT_TRUE and print the two sizes, because a byte dump of a Bitmap helps nobody.

For the short header the difference looks like this. Suppose a failed open restores WorkDir, index 6 and the bar, but leaves Image1 empty. Under the present lines the test passes, because CurrentIndex is 6 and the bar's value is 6. With the view taken at entry 6, the picture before the failure is 4 by 4 and the picture afterwards is 0 by 0, so the comparison fails under the trace "short header". The comparison runs after each of the three failures, so the comment that says a reset would be noticed at the end has to change as well.

The first test opens the folder with a trailing separator and then without one, and compares only WorkDir. The whole view should match here except for one field: the folder field holds the text as typed, which differs by that separator. I take the view and set its folder field to `workDir.string()` before the second open. WorkDir is part of the view, so the present check is kept.

The rewritten-picture test uses the view as a template. It takes the page at entry 3, rewrites Img3.c10, and then expects the same page with two fields replaced, the bitmap and the size lines. This adds a check of the size lines, which the present test never reads. The length shown as S is probably the length of the whole file including its trailer, and the sample's own numbers agree with that, so I use the size of the bytes that the test writes. The direct check of the bitmap stays.

Two cases deserve tests of their own. The first steps through the seven sample entries. Entries 1 and 5 are raw, and the other five are C10. For each entry I check the index, its field, the size lines, the kind and whether saving is allowed, and for a C10 entry also that the picture has the entry's width and height. Raw entries show no S line, which is why the helper that builds the size lines takes an optional length. Walking back down and comparing with the views collected on the way up catches anything left over from the neighbouring entry, such as a save button that stays disabled after a raw one.

The second new test compares typing with the bar. For each index it records the page reached by the bar, moves to another entry, types the index, and expects the same view. It does so with the plain number and with the "$" and "0x" prefixes. The move away needs a guard, because setValue sends no signal when the bar already has that value. If typing ever stopped moving the bar, a later move away could do nothing and the round would prove nothing. An ASSERT on the index after the move makes that visible. For index 3 typed as "$3", the expected field is "3" and the expected bar value is 3, the same as after moving the bar.

Some limits are deliberate. I do not check the rendered text of raw entries against a literal, because it depends on the font; comparing two views of the same entry in one run avoids that. The lengths of the sample's C10 files are read from the unpacked files and not written as numbers, since the test is about the page showing the file's length and not about how the sample is encoded.

The literal expectations stay beside the views. A view proves that two moments agree, but it cannot prove that either is right, so the checks for seven pictures, entry 6 and "X: 4 px." remain the anchor. The only lines that give way are the `WorkDir` comparisons with `previous` and `withoutSeparator`, and the view covers them. The comment at the top of the file should also mention the views, since it describes how expectations are written here.

@@ -3,7 +3,9 @@
  * the user would see. A test usually changes files in workDir first, then calls Open, which
  * reports problems through the scripted dialogs and otherwise fills the page's public fields and
  * controls. Expectations compare those fields, the two list boxes and dialogs.messages. Messages
- * accumulate over a test, so a later failure is read with back() or after clear().
+ * accumulate over a test, so a later failure is read with back() or after clear(). Where an action
+ * must leave the page alone, or lead to the same page again, the test takes a View beforehand and
+ * compares the whole of it with ExpectView.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,76 @@
     void TypeIndex(const char* text) {
         form.picturePage->fsEdit3->setText(text);
         form.Guarded([&] { form.picturePage->fsEdit3KeyPress(form.picturePage->fsEdit3, '\r'); });
+    }
+
+    // What the page shows at one moment. DisplayColor is left out, because every open resets it.
+    struct PageView {
+        std::string folderField;
+        std::string workDir;
+        std::vector<std::string> facts;
+        int count = 0;
+        int index = 0;
+        bool isC10 = false;
+        std::string indexField;
+        int barMinimum = 0;
+        int barMaximum = 0;
+        int barValue = 0;
+        std::vector<std::string> sizes;
+        pictures::Bitmap picture;
+        std::vector<std::string> enabled;  // the object names of the controls that can be used
+    };
+
+    PageView View() const {
+        const ui::PicturePage& page = *form.picturePage;
+        PageView view;
+        view.folderField = page.fsComboEdit3->text().toStdString();
+        view.workDir = page.WorkDir;
+        view.facts = Lines(page.fsListBox1);
+        view.count = page.PictureCount;
+        view.index = page.CurrentIndex;
+        view.isC10 = page.CurrentIsC10;
+        view.indexField = page.fsEdit3->text().toStdString();
+        view.barMinimum = page.ScrollBar1->minimum();
+        view.barMaximum = page.ScrollBar1->maximum();
+        view.barValue = page.ScrollBar1->value();
+        view.sizes = Lines(page.fsListBox2);
+        view.picture = page.Image1->bitmap();
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 page.fsEdit3, page.ScrollBar1, page.fsCheckBox1, page.fsSpeedButton2, page.fsBitBtn3}) {
+            if (control->isEnabled()) view.enabled.push_back(control->objectName().toStdString());
+        }
+        return view;
+    }
+
+    // Compares the page as it is now with `expected`, field by field, so that a failure names the
+    // field; `step` says which action came before.
+    void ExpectView(const PageView& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const PageView now = View();
+        EXPECT_EQ(now.folderField, expected.folderField);
+        EXPECT_EQ(now.workDir, expected.workDir);
+        EXPECT_EQ(now.facts, expected.facts);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.index, expected.index);
+        EXPECT_EQ(now.isC10, expected.isC10);
+        EXPECT_EQ(now.indexField, expected.indexField);
+        EXPECT_EQ(now.barMinimum, expected.barMinimum);
+        EXPECT_EQ(now.barMaximum, expected.barMaximum);
+        EXPECT_EQ(now.barValue, expected.barValue);
+        EXPECT_EQ(now.sizes, expected.sizes);
+        // Not EXPECT_EQ, which would print the bitmaps as raw bytes.
+        EXPECT_TRUE(now.picture == expected.picture)
+            << "shown " << now.picture.width() << "x" << now.picture.height() << ", expected "
+            << expected.picture.width() << "x" << expected.picture.height();
+        EXPECT_EQ(now.enabled, expected.enabled);
+    }
+
+    // The lines of fsListBox2 for an entry; a raw entry has no length line.
+    static std::vector<std::string> SizeLines(std::uint32_t width, std::uint32_t height,
+                                              std::optional<std::uintmax_t> length) {
+        std::vector<std::string> lines{"X: " + std::to_string(width) + " px.", "Y: " + std::to_string(height) + " px."};
+        if (length) lines.push_back("S: " + std::to_string(*length) + " b.");
+        return lines;
     }
 
     // The copy takes the files directly inside workDir, without subdirectories, and throws if a
@@ -76,9 +148,11 @@
     }
     EXPECT_EQ(form.picturePage->DisplayColor, kPink);  // reset on every open
 
-    const std::string withoutSeparator = form.picturePage->WorkDir;
-    Open(workDir);
-    EXPECT_EQ(form.picturePage->WorkDir, withoutSeparator);
+    // The field keeps the text as typed; nothing else may depend on the separator.
+    PageView opened = View();
+    opened.folderField = workDir.string();
+    Open(workDir);
+    ExpectView(opened, "opened without the separator");
 }
 
 TEST_F(PicturePageTest, AMissingFileIsRefusedAndAnEmptyFieldDoesNothing) {
@@ -138,9 +212,10 @@
 
 TEST_F(PicturePageTest, AFailedOpenKeepsThePreviousDirectory) {
     Open(workDir);
-    // Not entry 0, so that a page which reset itself on a failed open would be noticed at the end.
+    // Not entry 0, so that a page which reset itself on a failed open would be noticed. The whole
+    // page is compared after each of the failures below.
     form.picturePage->ScrollBar1->setValue(6);
-    const std::string previous = form.picturePage->WorkDir;
+    const PageView before = View();
 
     const auto shortHeader = CopyOfWorkDir("short-header");
     // The size field at offset 64 needs 68 bytes, so 50 end before it.
@@ -151,6 +226,7 @@
     EXPECT_EQ(dialogs.messages[0].text, "Read beyond end of file: " + (shortHeader / "Header.bin").string() +
                                             ".\nФайл короче, чем нужно: он обрезан, повреждён или это не тот файл.");
     EXPECT_EQ(form.picturePage->fsComboEdit3->text().toStdString(), workDir.string());  // the folder that stays open
+    ExpectView(before, "short header");
 
     const auto emptyTable = CopyOfWorkDir("empty-table");
     // Zero bytes divide evenly by 8, so the length rule does not catch this table and it has a
@@ -159,6 +235,7 @@
     Open(emptyTable);
     EXPECT_EQ(form.picturePage->fsListBox1->count(), 4);
     EXPECT_EQ(dialogs.messages.back().text, "Таблица картинок пуста.");
+    ExpectView(before, "empty table");
 
     const auto hugeTable = CopyOfWorkDir("huge-table");
     // 65536 records of 8 bytes make 524288, one record over the limit of 524280, which is 65535
@@ -168,14 +245,57 @@
     EXPECT_EQ(dialogs.messages.back().text,
               (hugeTable / "ImgTbl.bin").string() + ": слишком большой файл, 524288 байт (допустимо не больше 524280)");
 
-    EXPECT_EQ(form.picturePage->WorkDir, previous);
+    ExpectView(before, "huge table");
     EXPECT_EQ(form.picturePage->PictureCount, 7);
     EXPECT_EQ(form.picturePage->CurrentIndex, 6);
     EXPECT_EQ(form.picturePage->ScrollBar1->value(), 6);
 }
 
+TEST_F(PicturePageTest, EachEntryShowsItsOwnSizeAndKindInBothDirections) {
+    struct Entry {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool c10;
+    };
+    // The sample's picture table, in its order.
+    const std::vector<Entry> entries = {{10, 10, true}, {16, 16, false}, {1, 1, true}, {2, 2, true},
+                                        {2, 2, true},   {8, 8, false},   {4, 4, true}};
+    const int count = static_cast<int>(entries.size());
+    Open(workDir);
+    ASSERT_EQ(View().count, count);
+    const std::vector<std::string> facts = View().facts;
+
+    std::vector<PageView> views;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const Entry& entry = entries[index];
+        form.picturePage->ScrollBar1->setValue(index);
+        const PageView view = View();
+        EXPECT_EQ(view.index, index);
+        EXPECT_EQ(view.indexField, std::to_string(index));
+        EXPECT_EQ(view.facts, facts);  // they belong to the folder, not to the entry
+        EXPECT_EQ(view.isC10, entry.c10);
+        EXPECT_EQ(form.picturePage->fsSpeedButton2->isEnabled(), entry.c10);
+        std::optional<std::uintmax_t> length;
+        if (entry.c10) {
+            length = std::filesystem::file_size(workDir / ("Img" + std::to_string(index) + ".c10"));
+            EXPECT_EQ(view.picture.width(), entry.width);
+            EXPECT_EQ(view.picture.height(), entry.height);
+        }
+        EXPECT_EQ(view.sizes, SizeLines(entry.width, entry.height, length));
+        views.push_back(view);
+    }
+    // On the way back each entry follows its other neighbour, which must leave nothing behind.
+    for (int index = count - 1; index >= 0; --index) {
+        form.picturePage->ScrollBar1->setValue(index);
+        ExpectView(views[index], "back to entry " + std::to_string(index));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PicturePageTest, NavigationByScrollBarAndTypedIndex) {
     Open(workDir);
+    const PageView opened = View();
     form.picturePage->ScrollBar1->setValue(1);  // a raw item
     EXPECT_EQ(Lines(form.picturePage->fsListBox2), (std::vector<std::string>{"X: 16 px.", "Y: 16 px."}));
     EXPECT_FALSE(form.picturePage->CurrentIsC10);
@@ -192,10 +312,12 @@
         EXPECT_EQ(form.picturePage->fsEdit3->text(), "6") << text;
     }
     EXPECT_EQ(Lines(form.picturePage->fsListBox2), (std::vector<std::string>{"X: 4 px.", "Y: 4 px.", "S: 10 b."}));
+    const PageView shown = View();
     // 7 is one past the last index. After a refusal the page stays on entry 6 and the field goes
     // back to showing it.
     for (const char* text : {"7", "-1", "abc", "", "6 "}) {
         TypeIndex(text);
+        ExpectView(shown, std::string("refused \"") + text + "\"");
         EXPECT_EQ(form.picturePage->CurrentIndex, 6) << text;
         EXPECT_EQ(form.picturePage->fsEdit3->text(), "6") << text;
     }
@@ -209,17 +331,44 @@
     EXPECT_EQ(form.picturePage->CurrentIndex, 0);
     EXPECT_EQ(form.picturePage->ScrollBar1->value(), 0);
     EXPECT_EQ(form.picturePage->fsEdit3->text(), "0");
+    ExpectView(opened, "opened again");
+}
+
+TEST_F(PicturePageTest, ATypedIndexShowsWhatTheScrollBarShows) {
+    Open(workDir);
+    QScrollBar* bar = form.picturePage->ScrollBar1;
+    for (int index = 0; index <= bar->maximum(); ++index) {
+        bar->setValue(index);
+        const PageView byBar = View();
+        const int away = index == 0 ? 1 : 0;
+        const std::string number = std::to_string(index);
+        for (const std::string& text : {number, "$" + number, "0x" + number}) {
+            bar->setValue(away);
+            // Were the bar not to follow a typed index, it could already stand at `away`, and the
+            // line above would do nothing.
+            ASSERT_EQ(View().index, away) << text;
+            TypeIndex(text.c_str());
+            ExpectView(byBar, "typed \"" + text + "\"");
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PicturePageTest, APictureRewrittenOnDiskShowsAtOnce) {
     Open(workDir);
     form.picturePage->ScrollBar1->setValue(3);
-    WriteFile(workDir / "Img3.c10", WithTrailer(SolidC10(2, 2, 0x001F), 2, 2));
+    PageView expected = View();
+    const Bytes rewritten = WithTrailer(SolidC10(2, 2, 0x001F), 2, 2);
+    WriteFile(workDir / "Img3.c10", rewritten);
     // Setting the bar to 3 again would change nothing and send no signal, so the test leaves the
     // entry and returns to make the page read the file.
     form.picturePage->ScrollBar1->setValue(4);
     form.picturePage->ScrollBar1->setValue(3);
     EXPECT_EQ(form.picturePage->Image1->bitmap(), pictures::Bitmap(2, 2, codec::Rgb565ToColor(0x001F)));
+    // The picture and its size lines come from the new file; the rest of the page is as before.
+    expected.picture = pictures::Bitmap(2, 2, codec::Rgb565ToColor(0x001F));
+    expected.sizes = SizeLines(2, 2, rewritten.size());
+    ExpectView(expected, "Img3.c10 rewritten");
 }
 
 TEST_F(PicturePageTest, Page3BuildsWhatPage2OpenedUnlessTheUserNamedAnotherFolder) {
